The command palette always searches every kind of row together, so a player who wants only a quest or a note has to pick it out from tools, pages and everything else. Typing a kind and a colon first, as in "quest: dragon", should list only rows of that kind, and "quest:" alone should browse them in their usual order. This is wanted for actions, tools, pages, quests, goals, notes, clues, guides and slayer tasks, in any letter case, with plurals accepted except for slayer. Library search hits stay out of such lists. The limit on results still applies, and other queries behave as before.

The overload of `results` that takes a `PaletteIndex` does one thing today: it hands the query to `index.results` unchanged, together with the rows of the content hits, the keys of the found items and `resultLimit`. Nothing on that path looks at the query for an intent such as "only quests". Every kind of row therefore competes for the same places in the answer, and `resultLimit` is 40.

The kind is already part of each row, because `PaletteItem` carries a `kindLabel`. It is also one of the texts matched against the query, so typing "quest" as an extra word can influence the match, but it cannot exclude anything. A row of another kind whose texts happen to fit the letters still appears. What is missing is a way to say that the kind is a condition rather than more text to score.

A word followed by a colon is a natural form for that condition. It needs no new control in the view and no new parameter on a public function, so it works through the query text that callers already pass. The other obvious route is an extra argument on `results`. That would change the header and would require the view to offer some way of choosing a kind, which is a much larger step for the same benefit.

I keep the accepted words in a small table, `rowScopes`, which pairs each lower-case word with a kind label. Singular and plural get separate entries, and "slayer" has only one. A separate plural field would need a filler value for "slayer", and an empty filler would match a query that starts with a colon. With separate entries, ":dragon" gives an empty word, which equals nothing in the table, so the query is searched as ordinary text.

Items and bosses are deliberately not in the table. Bosses come only from content hits, and most items probably do as well, since the listed items are capped. Those hits are fetched elsewhere, most likely for the whole typed text, so "boss: zulrah" would probably be searched with the word "boss" in it and find nothing. Offering a prefix that usually gives an empty list would be worse than not offering it, so "item:" and "boss:" remain ordinary queries.

Parsing belongs in one helper, `scopedQuery`, which returns nothing unless the text before the first colon is a known word. It trims that text and folds it with `unicodeLowercased`, so " Quests : dragon" works as well as "quest:dragon". The remaining text is trimmed too. It is returned as a view into the caller's query, which is safe because the result is used before `results` returns.

An unknown word before the colon must not change anything. The tool rows have titles that begin with "Open tool: ", so a player may well type "open tool: dps". The word there is "open tool", which is not in the table, and the full query goes to the index exactly as now. For the same reason I look only at the first colon: in "note: plan: herbs" the kind is Note and the text to search is "plan: herbs".

The order of filtering and cutting matters most. Suppose the index holds 35 action and page rows followed by 50 quests, and the query is "quest:". The text after the colon is empty, and for a blank query the index returns its rows in order. If I passed 40 as the limit and filtered afterwards, only 5 quests would survive. `rowsInScope` therefore asks for `index.size()` rows, which gives all 85, keeps the 50 quests and then cuts them to 40.

For a query with text, take "quest: dragon". Today the index receives the whole string "quest: dragon", including the colon, and matches that against every row. Under the new lines the index receives "dragon", and the rows that match come back by score. `std::erase_if` then removes those whose `kindLabel` is not "Quest". It preserves the relative order of the rest, so the ranking of `PaletteIndex` stands and equal scores remain in build order.

I considered building a smaller index holding just the wanted kind. The index exists so that texts are lower-cased once per change of the lists rather than on every key press, and a filtered index per query would give that up. Filtering the returned rows costs copies of the matching items, which is at most one pass over lists that are capped or modest in size, and it leaves `PaletteIndex` untouched.

Content hits are not passed along for a scoped query. The rows made from them are labelled "Item" or "Boss", and neither label can be asked for, so they would only be built and thrown away. Without hits there are no found keys to pass either: these decide whether an indexed item row gives way to its hit, and item rows are filtered out of every scope anyway. This also avoids a content hit being listed merely because every hit is kept at a floor score.

One behaviour does change for text that already works today. A player who has a note titled "Goal: fire cape" and types "goal: fire" will now see goals only, and not that note. I accept this, because the prefix would be unpredictable if it were dropped whenever another kind happened to match. The same text without the colon still searches everything, so the note remains easy to reach. A scoped query that matches no row of its kind likewise gives an empty list and does not fall back to a wider search.

The table introduces one dependency: its labels must equal the ones the rows are built with, and the compiler cannot check that. I put a remark beside the table and another in the comment above `listedItems`, where a new kind of row is likely to be added. The comment at the top of the file also gains a sentence on narrowing, since it describes how a query is served.

Tests should pin that each of the nine kinds, browsed with an empty text, yields at least one row from a filled snapshot and only rows with that label; that check would also catch a label that drifts from the table. Beyond that, I would test more than 40 quests behind other rows, the plural and mixed-case forms, an unknown word before the colon giving the same rows as `index.results` with the full text, and a scoped query with content hits supplied that lists none of them.

@@ -4,11 +4,15 @@
  * order, with a parallel list of item keys so that a search hit can replace the listed row of the
  * same item. Content hits stay out of the index and become rows per query, which lets one index
  * serve many queries. Scoring is left to PaletteIndex, and equal scores keep the order built here.
+ * A query may start with a kind and a colon ("quest: dragon"); it is then answered from the indexed
+ * rows of that kind alone, see rowScopes.
  */
 #include "features/palette/PaletteCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr std::string_view middleDot = "\u00B7";
+
+// A word that narrows the palette to one kind of row when it is typed before a colon.
+struct RowScope {
+    std::string_view word;
+    std::string_view kindLabel;
+};
+
+// The words are lower case, because scopedQuery() folds the typed word before comparing. A label
+// must equal the kindLabel its rows are built with, or the scope finds nothing.
+// "Item" and "Boss" have no word: their rows come largely or wholly from the content search, which
+// answers the text as typed and not the part after the colon.
+constexpr std::array<RowScope, 17> rowScopes{{
+    {"action", "Action"},
+    {"actions", "Action"},
+    {"tool", "Tool"},
+    {"tools", "Tool"},
+    {"page", "Page"},
+    {"pages", "Page"},
+    {"quest", "Quest"},
+    {"quests", "Quest"},
+    {"goal", "Goal"},
+    {"goals", "Goal"},
+    {"note", "Note"},
+    {"notes", "Note"},
+    {"clue", "Clue"},
+    {"clues", "Clue"},
+    {"guide", "Guide"},
+    {"guides", "Guide"},
+    {"slayer", "Slayer"},
+}};
 
 // There is no default case, so compilers that check switches over enums can point out a section
 // added without a symbol. A value outside the listed ones falls through to an empty symbol.
@@ -109,6 +143,43 @@
     // Clamped because span::first() requires a count within the list. The result is a view, so the
     // underlying list must outlive its use.
     return list.first(std::min(cap, list.size()));
+}
+
+// A query split at its scope: the kind of row wanted and the text to match within that kind.
+struct ScopedQuery {
+    std::string_view kindLabel;
+    // A view into the query it was read from; blank when only the scope was typed.
+    std::string_view text;
+};
+
+// The parts of a query that starts with a scope word and a colon, or nothing for any other query.
+std::optional<ScopedQuery> scopedQuery(std::string_view query) {
+    // Only the first colon separates, so "note: plan: herbs" looks for "plan: herbs" in the notes.
+    const auto colon = query.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string word = unicodeLowercased(whitespace::trim(query.substr(0, colon)));
+    const auto scope = std::find_if(rowScopes.begin(), rowScopes.end(),
+                                    [&word](const RowScope& candidate) { return candidate.word == word; });
+    // Text such as "open tool: dps" has a colon but no scope word, and stays an ordinary query.
+    if (scope == rowScopes.end()) {
+        return std::nullopt;
+    }
+    return ScopedQuery{scope->kindLabel, whitespace::trim(query.substr(colon + 1))};
+}
+
+// The indexed rows of the wanted kind that match the text, in the order the index ranks them.
+std::vector<PaletteItem> rowsInScope(const PaletteIndex& index, const ScopedQuery& scoped, std::size_t limit) {
+    // Every match is asked for and the limit is applied last. Were the index to cut first, rows of
+    // other kinds could use up the limit: with 35 of them ahead of 50 quests, "quest:" would show
+    // 5 quests instead of 40.
+    auto rows = index.results(scoped.text, {}, {}, index.size());
+    std::erase_if(rows, [&scoped](const PaletteItem& row) { return row.kindLabel != scoped.kindLabel; });
+    if (rows.size() > limit) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -243,7 +314,8 @@
 
 // Builds the rows in a fixed sequence that the key list mirrors: the key at position i belongs to
 // row i. A list added before the items must come before the assign() below, and one added after
-// them is covered by the final resize().
+// them is covered by the final resize(). A list with a new kind label also needs its words in
+// rowScopes before a query can be narrowed to it.
 std::vector<PaletteItem> PaletteCandidates::listedItems(const PaletteSnapshot& snapshot,
                                                        std::vector<std::string>* itemKeys) {
     using A = PaletteAction;
@@ -396,6 +468,11 @@
 
 std::vector<PaletteItem> PaletteCandidates::results(const PaletteIndex& index, std::span<const GameSearchResult> hits,
                                                     std::string_view query) {
+    // No scope covers the kinds of the content hits, so a scoped query leaves the hits out, and with
+    // them the keys that would make listed items give way.
+    if (const auto scoped = scopedQuery(query)) {
+        return rowsInScope(index, *scoped, resultLimit);
+    }
     return index.results(query, hitRows(hits), foundItemKeys(hits), resultLimit);
 }
 
